The builder in `CanvasLoaderController::MakeTemplate` is hard to read. Canvas setup, a local lambda that makes stretched child objects, and the actual look of the loading panel all sit in one deeply indented block, so the few values that define the panel are buried between engine plumbing. Please simplify it so that the builder reads as a short outline of the panel: canvas, backdrop, text, controller. The panel must stay exactly as it is today, with the same objects, names, component order, sorting, colours and touch behaviour, and `MakeTemplate` must keep its signature.

The builder passed to `Engine::Template` does two kinds of work in one place. Part of it is plumbing: filling a `CanvasDef`, adding the `Canvas`, `CanvasScaler` and `GraphicRaycaster`, and defining the lambda `full`, which creates a child on the UI layer with a stretched `RectTransform`. The rest is what makes this panel a loading panel: a dark backdrop named "Back", a text named "Text" that says "Loading...", and the controller that receives the canvas.

The difficulty comes from nesting. The builder is itself a lambda inside a `return` expression, so its body already starts 32 columns in, and `full` is a second lambda inside it with its own body and return type. A reader has to get past that definition before reaching the first visible element. The name `full` also says little at the call, because `full(root, "Back")` does not tell that an object is created under `root`.

I move the two plumbing parts into functions in an unnamed namespace above the constructor. `AddDialogCanvas` fills the `CanvasDef`, adds the three components to the root and returns the canvas. `CreateStretchedChild` has the same body as `full`. The builder then sets the root's layer, asks for the canvas, describes the backdrop and the text, and adds the controller. The values specific to the backdrop and the text stay in the builder, since those are what someone changing the panel looks for.

I considered turning the whole builder into a named function. That would also cure the indentation, but it rewrites every line, including the ones that are already clear, and the plumbing would still be mixed with the content. Another option is a template that creates the child and adds its graphic in one call. It would only save the chained `AddComponent` at two places, and a plain function returning the child is easier to follow.

`RectTransform` offers `StretchToParent`, which looks like a shorter replacement for setting the anchors, but it is not equivalent. The present code sets only `anchorMin` and `anchorMax`, so `sizeDelta` keeps its default of 100 by 100. Under a root rectangle of 720 by 1280 units, each child is therefore 820 by 1380 and, with the centred pivot, reaches 50 units past every edge. `StretchToParent` clears the offsets and would give 720 by 1280, which moves the upper-left corner where the text begins. The new function keeps the two anchor assignments and gives 820 by 1380 as before.

Order matters as well. Today the root receives its canvas, scaler and raycaster, then the children "Back" and "Text" are created in that order, and the controller comes last. Siblings draw in hierarchy order, so the text has to follow the backdrop to appear on top of it. The new builder makes its calls in the same sequence, and `AddDialogCanvas` adds its three components in the same order. The canvas still gets the layer name "UIDialogs" and order 500, and the controller still gets the address of that same canvas, because the function returns a reference to the component and not a copy.

The comment that the builder captures nothing stays true. Both helpers are ordinary functions, so calling them needs no capture, and the template can still run long after `MakeTemplate` has returned. The loader scene stores the result of `MakeTemplate` in a shared `Engine::Template`, and it needs no change because neither the signature nor the template's name "CanvasLoader" differs. The helpers have internal linkage, so they add nothing to the class's header.

A test worth having instantiates the template and checks the result rather than the helpers. It should find exactly two children, "Back" then "Text", both on `Engine::Layers::UI` with anchors (0, 0) and (1, 1) and an unchanged `sizeDelta`. It should also check the canvas's sorting layer and order, that the backdrop is a raycast target, and that the controller's `_canvas` is the canvas on the root. These checks hold for the present code and must hold afterwards.

@@ -14,6 +14,34 @@
 #include "Engine/Ui/Image.h"
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/Text.h"
+
+namespace
+{
+// Makes the root a canvas that sorts with the dialogs, scales with the screen and can take touches.
+Engine::Ui::Canvas& AddDialogCanvas(Engine::GameObject& root)
+{
+    Engine::Ui::CanvasDef def;
+    def.sortingLayerName = "UIDialogs";
+    def.sortingOrder = 500;
+    auto& canvas = root.AddComponent<Engine::Ui::Canvas>(def);
+    root.AddComponent<Engine::Ui::CanvasScaler>();
+    root.AddComponent<Engine::GraphicRaycaster>();
+    return canvas;
+}
+
+// Anchors at (0, 0) and (1, 1) make the child stretch with its parent, whatever size the canvas
+// takes.
+Engine::GameObject& CreateStretchedChild(Engine::GameObject& parent, const char* name)
+{
+    auto& object = parent.scene()->CreateObject(name, &parent);
+    object.SetLayer(Engine::Layers::UI);
+    Engine::Ui::RectTransformDef rect;
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    object.AddComponent<Engine::Ui::RectTransform>(rect);
+    return object;
+}
+} // namespace
 
 CanvasLoaderController::CanvasLoaderController(Engine::Ui::Canvas* canvas) : _canvas(canvas) {}
 
@@ -33,35 +61,19 @@
     // The builder captures nothing, so it can run long after MakeTemplate has returned.
     return Engine::Template{"CanvasLoader", [](Engine::GameObject& root) {
                                 root.SetLayer(Engine::Layers::UI);
-                                Engine::Ui::CanvasDef def;
-                                def.sortingLayerName = "UIDialogs";
-                                def.sortingOrder = 500;
-                                auto& canvas = root.AddComponent<Engine::Ui::Canvas>(def);
-                                root.AddComponent<Engine::Ui::CanvasScaler>();
-                                root.AddComponent<Engine::GraphicRaycaster>();
+                                auto& canvas = AddDialogCanvas(root);
 
-                                // Anchors at (0, 0) and (1, 1) make a child stretch with its
-                                // parent, whatever size the canvas takes.
-                                auto full = [](Engine::GameObject& parent, const char* name) -> Engine::GameObject& {
-                                    auto& object = parent.scene()->CreateObject(name, &parent);
-                                    object.SetLayer(Engine::Layers::UI);
-                                    Engine::Ui::RectTransformDef rect;
-                                    rect.anchorMin = {0.0f, 0.0f};
-                                    rect.anchorMax = {1.0f, 1.0f};
-                                    object.AddComponent<Engine::Ui::RectTransform>(rect);
-                                    return object;
-                                };
                                 Engine::Ui::ImageDef back;
                                 back.color = {0.03f, 0.02f, 0.07f, 0.94f};
                                 // Makes the backdrop catch touches that would otherwise reach the
                                 // interface behind the panel.
                                 back.raycastTarget = true;
-                                full(root, "Back").AddComponent<Engine::Ui::Image>(back);
+                                CreateStretchedChild(root, "Back").AddComponent<Engine::Ui::Image>(back);
                                 Engine::Ui::TextDef text;
                                 text.text = "Loading...";
                                 text.fontSize = 48.0f;
                                 text.color = {0.9f, 0.88f, 1.0f, 1.0f};
-                                full(root, "Text").AddComponent<Engine::Ui::Text>(text);
+                                CreateStretchedChild(root, "Text").AddComponent<Engine::Ui::Text>(text);
 
                                 // Added last because it needs the canvas created above.
                                 root.AddComponent<CanvasLoaderController>(&canvas);
